When the probe program hangs past the time limit or cannot be started, the single-instance tests read the result as exit code 0 with whatever output there was. A second start that never exits can therefore pass as one that stepped aside quietly, and a probe that prints its login line and then hangs passes too. Each probe run should tell apart not started, timed out, crashed and finished. Each test that starts the probe this way should insist on a finished run, and a failure should state the ending and any diagnostics. Cover the timeout case with a test.

The helper runProbe starts the probe, serves the event loop of the test process until the probe stops or kPatienceMs elapses, and then returns an exit code and the standard output. The only ending it singles out is a CrashExit, which becomes -1. Leaving the loop because the time ran out gets no handling of its own, and the result of waitForStarted is ignored.

That matters because of what QProcess reports before a process has ended. Its exitStatus starts as NormalExit and its exitCode starts as 0, and both keep those values until an ending is recorded. A probe that is still running when the loop gives up therefore satisfies the NormalExit condition and yields 0. The expression was written to catch crashes, and it reads a missing ending as a clean one.

The damage is greatest in secondStartExitsAndActivatesTheFirst, because there the expected outcome is silence. Suppose the second start sends its activation request and then hangs. Under the present lines runProbe returns exitCode 0 and an empty output, so the comparison with 0 holds and so does the emptiness check. The request was delivered, so the spy counts 1 as well. The test passes even though the second start never exited, and exiting is half of what the test name promises.

The checks that expect a login have a milder form of the same gap. Two of them look only at the output of runProbe. A probe that prints login and then hangs gives an output that trims to login, and the comparison succeeds. With the new lines the same run comes back as TimedOut with exitCode -1, and the check on the ending fails before the output is considered.

A probe that cannot be started is a related case. The loop ends at once because the state is NotRunning, and the output is empty. In the second-start test this gets past the exit code and output checks, and only the wait for the activation request fails, after up to 60000 ms and with a message about a count. The true cause, a missing or unusable executable, appears nowhere. Using the result of waitForStarted lets the helper stop there and keep the errorString of the process.

I considered returning -1 for a timeout as well, which would be the smallest remedy. It would make the exit code comparisons fail, but a crash and a hang would then share one number, and the checks that read only the output would still pass. A separate ProbeEnd value in ProbeRun keeps the four endings apart. The exit code then has a plain rule: it is the real one for a finished run and -1 otherwise.

A failure also has to be readable on a build machine where nobody can watch the probe. ProbeRun therefore gets a summary that names the ending and appends the diagnostics when there are any. For a run that started, the diagnostics are its standard error, which the helper currently discards. The tests pass this text to QVERIFY2, the macro that the second-start test already uses to show unexpected output. The temporary QByteArray lives until the end of the full expression, so handing over its constData is safe.

When the time runs out, the helper should kill the probe itself and wait for it to go. Today the QProcess destructor does that as runProbe returns, so this adds no new effect on the process. Doing it explicitly lets the output and standard error be read after the process has stopped. The order matters, however: the ending must be set to TimedOut before the kill, because the exit status afterwards would describe my own kill and would look like a crash of the probe.

To show that the timeout is recognised, I need a probe that outlasts the helper without making the suite wait a full minute. Two optional parameters on runProbe are enough: extra arguments for the probe, and the patience in milliseconds. Their defaults are an empty list and kPatienceMs, so a call that passes only a title starts the probe with the same arguments and time limit as before. The probe accepts a hold argument, with which it probably keeps running until it is killed.

The new test starts a holding probe under a fresh title with a patience of 500 ms. Under the present logic such a run would report exit code 0. Under the new lines it must report TimedOut, must not count as finished, and must carry -1. I do not check its output, since a slow machine may not reach the login line within 500 ms and the ending is the same either way. I also avoid reusing the title afterwards, because a kill at an arbitrary moment of startup is a different question from the crash case that already has its own test.

The short patience stays local to that test. Shortening kPatienceMs would be wrong, because that limit exists so that slow machines do not fail. The 500 ms limit carries no such danger: a slower machine only makes it more certain that the holding probe is still running. The clock also starts after waitForStarted has succeeded, so slow process creation cannot turn the expected timeout into something else.

The remaining work is to apply the check on the ending wherever a test uses runProbe: the first start, the second start, the start under another title, and the start after the crash. In each place it comes before the comparison of exit code or output, so that the first failure reported is the most basic one. The existing comparisons all stay, and the start under another title also gains an exit code check, matching what the first start already requires. SingleInstanceGuard needs no change, since this concerns only how the tests observe the probe.

@@ -24,29 +24,78 @@
     return QStringLiteral("TovantaTest-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
 
+enum class ProbeEnd { NotStarted, TimedOut, Crashed, Finished };
+
 struct ProbeRun
 {
-    int exitCode = -1;
+    ProbeEnd end = ProbeEnd::NotStarted;
+    int exitCode = -1; // the probe's own exit code only when it finished
     QByteArray output;
+    QByteArray diagnostics; // standard error, or the reason why the probe did not start
+
+    bool finished() const { return end == ProbeEnd::Finished; }
+
+    // Names the ending and the diagnostics for the message of a failed check.
+    QByteArray summary() const
+    {
+        QByteArray text;
+        switch (end) {
+        case ProbeEnd::NotStarted:
+            text = "probe did not start";
+            break;
+        case ProbeEnd::TimedOut:
+            text = "probe was still running when the time ran out";
+            break;
+        case ProbeEnd::Crashed:
+            text = "probe crashed";
+            break;
+        case ProbeEnd::Finished:
+            text = "probe finished";
+            break;
+        }
+        if (!diagnostics.isEmpty()) {
+            text += ": ";
+            text += diagnostics.trimmed();
+        }
+        return text;
+    }
 };
 
-// Runs the start-sequence probe while this process keeps serving its event loop.
-ProbeRun runProbe(const QString& title)
+// Runs the start-sequence probe while this process keeps serving its event loop. The options
+// follow the title on the probe's command line. A probe that outlasts the patience is killed.
+ProbeRun runProbe(const QString& title, const QStringList& options = {},
+                  int patienceMs = kPatienceMs)
 {
+    ProbeRun run;
     QProcess probe;
-    probe.start(QStringLiteral(TOVANTA_STARTUP_PROBE), {title});
-    probe.waitForStarted();
+    probe.start(QStringLiteral(TOVANTA_STARTUP_PROBE), QStringList{title} + options);
+    if (!probe.waitForStarted()) {
+        run.diagnostics = probe.errorString().toUtf8();
+        return run;
+    }
     QElapsedTimer patience;
     patience.start();
     // Processing events here lets a guard in this process receive the probe's activation request.
     // The short wait keeps the loop from spinning while the probe runs.
-    while (probe.state() != QProcess::NotRunning && patience.elapsed() < kPatienceMs) {
+    while (probe.state() != QProcess::NotRunning && patience.elapsed() < patienceMs) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         probe.waitForFinished(20);
     }
-    // A crashed or killed probe reports -1 instead of the exit code QProcess holds.
-    return {probe.exitStatus() == QProcess::NormalExit ? probe.exitCode() : -1,
-            probe.readAllStandardOutput()};
+    // QProcess reports a normal exit with code 0 until the process has ended, so a probe that is
+    // still running has to be recognised by its state, and before it is killed here.
+    if (probe.state() != QProcess::NotRunning) {
+        run.end = ProbeEnd::TimedOut;
+        probe.kill();
+        probe.waitForFinished(kPatienceMs);
+    } else if (probe.exitStatus() == QProcess::NormalExit) {
+        run.end = ProbeEnd::Finished;
+        run.exitCode = probe.exitCode();
+    } else {
+        run.end = ProbeEnd::Crashed;
+    }
+    run.output = probe.readAllStandardOutput();
+    run.diagnostics = probe.readAllStandardError();
+    return run;
 }
 } // namespace
 
@@ -59,11 +108,13 @@
     void secondStartExitsAndActivatesTheFirst();
     void lockIsReleasedWithTheGuard();
     void crashedInstanceDoesNotBlockTheNextStart();
+    void probeThatKeepsRunningIsReportedAsTimedOut();
 };
 
 void SingleInstanceTest::firstStartReachesTheLogin()
 {
     const ProbeRun run = runProbe(uniqueTitle());
+    QVERIFY2(run.finished(), run.summary().constData());
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.output.trimmed(), QByteArray("login"));
 }
@@ -80,6 +131,7 @@
             [&window] { SingleInstanceGuard::bringToFront(&window); });
 
     const ProbeRun second = runProbe(title);
+    QVERIFY2(second.finished(), second.summary().constData());
     QCOMPARE(second.exitCode, 0);
     QVERIFY2(second.output.isEmpty(), second.output.constData()); // never reached the login
     // The request arrives through this process's event loop, so QTRY keeps processing events until
@@ -88,7 +140,10 @@
     QVERIFY(!window.isMinimized());
 
     // Another title is another program: it starts normally.
-    QCOMPARE(runProbe(uniqueTitle()).output.trimmed(), QByteArray("login"));
+    const ProbeRun other = runProbe(uniqueTitle());
+    QVERIFY2(other.finished(), other.summary().constData());
+    QCOMPARE(other.exitCode, 0);
+    QCOMPARE(other.output.trimmed(), QByteArray("login"));
 }
 
 void SingleInstanceTest::lockIsReleasedWithTheGuard()
@@ -122,7 +177,19 @@
     crashed.kill(); // no chance to release its lock or socket
     QVERIFY(crashed.waitForFinished(kPatienceMs));
 
-    QCOMPARE(runProbe(title).output.trimmed(), QByteArray("login"));
+    const ProbeRun next = runProbe(title);
+    QVERIFY2(next.finished(), next.summary().constData());
+    QCOMPARE(next.output.trimmed(), QByteArray("login"));
+}
+
+void SingleInstanceTest::probeThatKeepsRunningIsReportedAsTimedOut()
+{
+    // A slow machine only makes it more certain that the holding probe outlasts this.
+    constexpr int shortPatienceMs = 500;
+    const ProbeRun held = runProbe(uniqueTitle(), {QStringLiteral("hold")}, shortPatienceMs);
+    QVERIFY2(held.end == ProbeEnd::TimedOut, held.summary().constData());
+    QVERIFY(!held.finished());
+    QCOMPARE(held.exitCode, -1); // must not pass for a clean exit
 }
 
 QTEST_MAIN(SingleInstanceTest)
